The reentrancy tests should cover more of the ways a hook may change the tree in the middle of a layout. A hook may rewrite child lists as well as styles, yet no case grows, replaces or empties the child list of the node being asked for while its parent is mid-layout. The flex case restyles an item at one fixed position, before the item being measured, and does not confirm that the restyle changes the result. Please cover those child-list rewrites and a restyled item later in the row, and keep the existing checks. Otherwise a regression there could go unnoticed.

The tree's contract is that a formatting context holds no reference into node storage across a child-layout call, because a hook may rewrite styles, child lists and caches of any node meanwhile. The tests should hold the engine to all of that. Child lists are the weak spot: the test that ends just before `MutationBetweenPasses` counts its `rewrites` inside a hook, but `MutationBetweenPasses` itself changes the tree only between complete layouts. Nothing swaps the children of a node at the moment its parent asks for it.

The flex test has a narrower gap. Its setup gives a special basis to index 2 through `i == 2 ? third`, its hook restyles `leaves[2]`, and it later marks `leaves[2]` dirty. The hook fires when `leaves[3]` is measured, so the changed item always comes before the measured one. An item later in the row is just as legitimate a target, and a container that keeps answers could treat the two differently.

For child lists I want a small fixture, because the cases share one tree: a root holding a `table` with one `cell`, and an `after` leaf of height 7 below it. `after` is what makes the cases useful. Its `location.y` equals the height the root took for the table, so it shows whether the root used the answer given after the rewrite or something older. A fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one, so I call it `ChildListHookTest` and leave the existing suite alone.

The rewrite belongs in `before_child`. `CountingHost` runs that hook before it forwards to `TreeHost::layout_child`, so the table's own layout has not started, while the root is already inside its own. I restrict it to `PerformLayout` requests for `table` and to a single run. A size-only request may come earlier and see the old children. For that reason every leaf I put into the table is 10 wide, like `cell`, so a width measured before the rewrite still fits and only the height changes.

In the first case the child list grows. The hook creates 100 unrelated leaves, which should force the node storage to reallocate, then a 10 by 30 leaf, and adds that leaf to the table. The original cell is 10 high, so the table must be 40 high, the added leaf must sit at y 10, and `after` at y 40. A root that used the child list from before the hook would leave `after` at y 10, which is easy to tell apart.

In the second case the child list is replaced. The hook removes `cell` from the tree altogether, creates a 10 by 25 leaf and makes it the table's only child. This is the harshest variant for node ids: the freed slot is probably reused for the replacement, and a stale id stops the program. The expected table height is 25, the replacement sits at y 0, and `tree.contains(cell)` must be false even if its slot is occupied again.

In the third case the table loses its only child through `remove_child`. A node without children is dispatched as a leaf and not as a block container, so the kind of layout changes between the root's decision to ask and the answer. The default `measure` reports no content, which gives a height of 0 and puts `after` at y 0. The detached cell stays alive but must have no parent.

Each case should also agree with a layout that owes nothing to what was stored during the interrupted one. After the first round of checks I call `mark_subtree_dirty(root)`, lay out again and repeat them. I check the root's own height only in that second round, where it must be the table's height plus 7. How the root's size is settled when its content changes under it during the first pass is something I would have to look up, and the placement of `after` already shows that the root took the new answer.

The fixture clears `before_child` once the interrupted layout is over. This matters because the hook captures a local counter and the `rewrite` argument by reference, and the second layout would otherwise call into variables that no longer exist. It also makes the second round a plain layout with no hook involved.

For flex, the body of the existing test is already right; only the position is hard-coded. I turn that body into a function taking `changed`, the index of the leaf the hook restyles, and call it from two tests. The existing test name stays and passes 2, and a second test passes 5. A value-parameterised suite would do the same job, but it would rename the existing test for the sake of two values.

The starting basis has to follow the index. Today the first tree passes 12, which is simply 10 plus 2, the same formula the other leaves use. With `changed` equal to 2, the new expression `10.0f + static_cast<float>(changed)` still gives 12, so the old scenario is identical. With `changed` equal to 5 it gives 15, and the hook then sets that leaf to 40 while the fourth leaf is being measured. The reference tree is built with 40 at the same index. The loop counter becomes a `std::size_t`, so comparing it with `changed` mixes no signedness.

I also want proof that the comparison is not empty. At present the test compares boxes and leaves between two trees, which says nothing about whether the hook's change was large enough to move anything. I record the width of `boxes[changed]` after the first layout and require it to be greater at the end. The box's content width goes from 12 to 40, or from 15 to 40, so the box must widen whether the row lets its items overflow or shrinks them in proportion within its 60 px.

The only index that must not be passed is 3, the leaf whose measurement triggers the hook and which receives its own new basis of 20. Restyling a leaf from inside its own measurement is a separate question, and I note the restriction in the comment. I deliberately assert nothing about the intermediate layout, the one during which the hook fires, beyond `rewrites` being 1. The promise under test is that once the host marks the leaf dirty again, the next layout matches a tree styled that way from the start.

No engine behaviour changes, and no existing expectation is loosened. The new code names `std::size_t` in a signature and builds vectors in the fixture, so I include `<cstddef>` and `<vector>` directly and do not rely on them arriving through `test_host.h`. What remains to be confirmed is a run of the whole suite. If a child-list case fails there, it probably points at a formatting context reading something it fetched before the call.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "test_host.h"
 
@@ -70,6 +72,76 @@
     EXPECT_EQ(tree.unrounded_layout(after).location.y, 40);
 }
 
+// A hook that rewrites the child list of the table it is called for, while the root is mid-layout. The leaf
+// below the table shows which height the root took for it. Every cell is as wide as the first one, so that
+// widths measured before the rewrite still hold.
+class ChildListHookTest : public ::testing::Test {
+  protected:
+    // Lays the root out; `rewrite` runs once, before the first PerformLayout request for the table.
+    void layout_with(const std::function<void()>& rewrite) {
+        int rewrites = 0;
+        host.before_child = [&](NodeId n, const LayoutInput& input) {
+            if (!(n == table) || input.run_mode != RunMode::PerformLayout || rewrites > 0) return;
+            ++rewrites;
+            rewrite();
+        };
+        layout_root(host, root);
+        host.before_child = nullptr;
+        EXPECT_EQ(rewrites, 1);
+    }
+    // Checks the layout the hook interrupted, then that a layout from scratch agrees with it.
+    void expect_table_height(float height) {
+        for (const bool from_scratch : {false, true}) {
+            if (from_scratch) {
+                tree.mark_subtree_dirty(root);
+                layout_root(host, root);
+                EXPECT_EQ(tree.unrounded_layout(root).size.height, height + 7);
+            }
+            EXPECT_EQ(tree.unrounded_layout(table).size.height, height) << from_scratch;
+            EXPECT_EQ(tree.unrounded_layout(after).location.y, height) << from_scratch;
+        }
+    }
+
+    Tree tree;
+    CountingHost host{tree};
+    NodeId cell = tree.new_leaf(sized(10, 10));
+    NodeId table = tree.new_with_children({}, std::vector<NodeId>{cell});
+    NodeId after = tree.new_leaf(sized(10, 7));
+    NodeId root = tree.new_with_children({}, std::vector<NodeId>{table, after});
+};
+
+TEST_F(ChildListHookTest, AddedChildIsLaidOutInTheSamePass) {
+    NodeId added;
+    layout_with([&] {
+        for (int i = 0; i < 100; ++i) tree.new_leaf({});  // grows the node storage
+        added = tree.new_leaf(sized(10, 30));
+        tree.add_child(table, added);
+    });
+    expect_table_height(40);
+    EXPECT_EQ(tree.unrounded_layout(added).location.y, 10);
+    EXPECT_EQ(tree.unrounded_layout(added).size.height, 30);
+}
+
+TEST_F(ChildListHookTest, RemovedChildGivesWayToItsReplacement) {
+    NodeId replacement;
+    layout_with([&] {
+        tree.remove(cell);
+        replacement = tree.new_leaf(sized(10, 25));  // may take the removed cell's slot
+        tree.set_children(table, std::vector<NodeId>{replacement});
+    });
+    EXPECT_FALSE(tree.contains(cell));
+    expect_table_height(25);
+    EXPECT_EQ(tree.unrounded_layout(replacement).location.y, 0);
+}
+
+// Without children the table is laid out as a leaf, which has no content here.
+TEST_F(ChildListHookTest, TableEmptiedInsideTheHookBecomesALeaf) {
+    layout_with([&] { tree.remove_child(table, cell); });
+    EXPECT_TRUE(tree.contains(cell));
+    EXPECT_FALSE(tree.parent(cell).has_value());
+    expect_table_height(0);
+}
+
 TEST(ReentrancyTest, MutationBetweenPasses) {
     Tree tree;
     CountingHost host(tree);
@@ -93,10 +165,11 @@
 }
 
 // A flex container of several items keeps what its items answered from one layout to the next (flex.cpp),
-// where the host lets it (a TreeHost does). A measure hook that restyles a leaf the container measured
-// already changes that leaf mid-layout; once the host marks the leaf dirty again, the next layout gives what
-// a tree styled so from the start gets: nothing the container kept from before the change stands.
-TEST(ReentrancyTest, AFlexContainerKeepsNoAnswerFromBeforeAHookChange) {
+// where the host lets it (a TreeHost does). A measure hook that restyles the leaf of another item changes
+// that leaf mid-layout; once the host marks the leaf dirty again, the next layout gives what a tree styled
+// so from the start gets: nothing the container kept from before the change stands.
+// `changed` is the index of the restyled leaf; the hook runs as leaf 3 is measured, so it must not be 3.
+void expect_flex_keeps_nothing_from_before_a_hook_change(std::size_t changed) {
     struct MeasuringHost : TreeHost {
         using TreeHost::TreeHost;
         std::function<void(NodeId)> on_measure;
@@ -106,10 +179,12 @@
             return {known.width.value_or(w), known.height.value_or(10)};
         }
     };
-    auto build = [](Tree& tree, std::vector<NodeId>& leaves, std::vector<NodeId>& boxes, float third) {
-        for (int i = 0; i < 6; ++i) {
+    auto build = [changed](Tree& tree, std::vector<NodeId>& leaves, std::vector<NodeId>& boxes,
+                           float changed_basis) {
+        for (std::size_t i = 0; i < 6; ++i) {
             BoxStyle text;  // sized by `measure`, from its flex basis
-            text.flex_basis = Dimension::length(i == 2 ? third : 10.0f + static_cast<float>(i));
+            text.flex_basis =
+                Dimension::length(i == changed ? changed_basis : 10.0f + static_cast<float>(i));
             leaves.push_back(tree.new_leaf(text));
             BoxStyle box;
             box.display = Display::Flex;
@@ -126,14 +201,15 @@
     MeasuringHost host(tree);
     ASSERT_TRUE(host.child_answers_may_be_kept());
     std::vector<NodeId> leaves, boxes;
-    const NodeId root = build(tree, leaves, boxes, 12);
-    layout_root(host, root);
+    const NodeId root = build(tree, leaves, boxes, 10.0f + static_cast<float>(changed));
+    layout_root(host, root);
+    const float width_before = tree.unrounded_layout(boxes[changed]).size.width;
     int rewrites = 0;
     host.on_measure = [&](NodeId n) {
         if (!(n == leaves[3]) || rewrites > 0) return;
-        BoxStyle text = tree.style(leaves[2]);
+        BoxStyle text = tree.style(leaves[changed]);
         text.flex_basis = Dimension::length(40);
-        tree.set_style(leaves[2], text);  // while the row measures the fourth box
+        tree.set_style(leaves[changed], text);  // while the row measures the fourth box
         ++rewrites;
     };
     BoxStyle text = tree.style(leaves[3]);
@@ -141,8 +217,10 @@
     tree.set_style(leaves[3], text);
     layout_root(host, root);
     EXPECT_EQ(rewrites, 1);
-    tree.mark_dirty(leaves[2]);
-    layout_root(host, root);
+    tree.mark_dirty(leaves[changed]);
+    layout_root(host, root);
+    // The change shows in the layout, so the comparison below tells old answers from new ones.
+    EXPECT_GT(tree.unrounded_layout(boxes[changed]).size.width, width_before);
 
     Tree fresh_tree;
     MeasuringHost fresh(fresh_tree);
@@ -161,5 +239,14 @@
     }
 }
 
+TEST(ReentrancyTest, AFlexContainerKeepsNoAnswerFromBeforeAHookChange) {
+    expect_flex_keeps_nothing_from_before_a_hook_change(2);
+}
+
+// The restyled item comes after the one being measured.
+TEST(ReentrancyTest, AFlexContainerKeepsNoAnswerFromBeforeAHookChangeToALaterItem) {
+    expect_flex_keeps_nothing_from_before_a_hook_change(5);
+}
+
 }  // namespace
 }  // namespace box_layout_test
